The ImageHelper tests can pass even when pixels end up in the wrong place. The clipping test draws a single-colour source and only counts painted pixels, so a draw that clips from the wrong corner, or paints the wrong cells of the target, still gives the right total. The strip that starts at the second cell is checked for its flags only, and no strip is cut from a source with more than one row of cells. Make these tests verify which source pixel lands at which position, keeping the existing counts and flags checks, so that an offset mistake fails.

The clipping test is meant to show that DrawImageOnImage puts the overlapping part of the source in the right place, but it can only show how large that part is. The source is a 4×4 pixmap filled with 0xFF00FF00, and the loop adds one to changed for every target pixel equal to that colour. Because the source pixels are identical, the result carries no information about where a pixel came from. Because only the total is compared, it carries none about where the pixel landed either.

An offset of (−2, −2) shows the problem. The 2×2 lower right corner of the source should cover the upper left corner of the target, so source pixel (2, 2) belongs at target (0, 0). The present loop finds four green pixels and is satisfied. A draw that clips the rectangle correctly but starts reading at source (0, 0) also leaves four green pixels, and so does one that paints the lower right corner of the target instead. Both are typical clipping mistakes, and neither changes the count.

The strip checks have a similar weakness. The call that cuts 2×2 cells with a first cell of 1 and a count of 1 is followed only by a null check and a check of Flags(). If ColorizeImage ignored firstCell and always began at cell 0, that call would still pass. The helper's contract is a strip of cellCount cells starting at firstCell, so this is the place to check the starting cell as well as the default flags.

The source has to make each pixel recognisable. I want a small pixmap builder, numbered, which stores the column in red, the row in green and a fixed 200 in blue, all with full alpha. Pixel (0, 0) is then 0xFF0000C8 and pixel (2, 2) is 0xFF0202C8. With the offset (−2, −2), the new comparison expects 0xFF0202C8 at target (0, 0). The faulty draw that reads from the source's own corner would leave 0xFF0000C8 there, so the test fails and names the offset and the target pixel.

The fixed blue byte has a second purpose. Colourising changes grey pixels and keeps coloured ones, so a position marker survives ColorizeImage only if it is clearly not grey. In pixmaps of this size red and green stay at 3 or below, far from 200 even for a tolerant grey comparison. No marker is zero, so a painted pixel is also distinguishable from the transparent zero of an untouched target. Full alpha keeps blending arithmetic out of the comparison.

In the clipping loop I work out the expected source coordinate for each target pixel by subtracting the offset. If that coordinate lies inside the 4×4 source, the target must hold that source pixel; otherwise it must hold 0. The subtraction needs care, because an offset may be one of the int32 limits, and 0 minus the smallest int32_t does not fit in 32 bits. I therefore do it in int64_t and narrow only once the coordinate is known to be in range. Otherwise the test itself could have the overflow it is supposed to rule out in the helper.

The alternative that the loop suggests is to keep the green source and add one or two hand-picked ReadPixel checks. That could catch a wrongly placed block in the target, but never a wrong starting point in the source, since every source pixel would still look the same. Listing the expected pixels for each offset would work, but it would be long and easy to get wrong. The count stays: it now counts non-zero pixels and compares them with the separately written number, which guards against a mistake in my own coordinate formula.

For the strip that begins at cell 1, the existing picture is sufficient. The neighbouring checks on the two-frame strip already read 0xFF800000 at (0, 0) and 0xFF00FF00 at (1, 1) of frame 1. The strip with first cell 1 must show the same two pixels in its frame 0, and it must have exactly one frame. If cutting began at cell 0 instead, the green pixel would be missing from that position.

That strip still cannot tell whether cells continue on the next row properly, because its cell is in the first row. A separate test cuts three 2×2 cells starting at cell 1 from a numbered 4×4 pixmap. Frame 0 must start at source (2, 0), frame 1 at (0, 2) and frame 2 at (2, 2). Comparing every pixel of the three frames distinguishes row-by-row order from column-by-column order: cell 1 in column order would start at (0, 2). I stay within the four cells of the source, because cells beyond it are a separate question.

The new test belongs on the ImageHelperImages fixture, since ColorizeImage probably takes its default flags and mask colour from the platform. The opening comment speaks of a single colourise-image test using that fixture, so it has to become plural. Nothing in ImageHelper needs to change: the expected values follow from its documented behaviour, namely that cells run from firstCell, coloured pixels stay as drawn, and pixels outside the target are skipped.

@@ -4,7 +4,7 @@
  * image into one frame or a strip of frames. Pixels are 32-bit values with alpha in the top byte,
  * then red, green and blue, as the first test shows. Most tests write exact pixels into tiny
  * pixmaps and compare exact results, so they depend on the rounding of the integer arithmetic.
- * Only the colourise-image test uses the null platform fixture.
+ * Only the colourise-image tests use the null platform fixture.
  */
 #include "framework/image/ImageHelper.h"
 #include "framework/geometry/TColor.h"
@@ -27,6 +27,18 @@
     // checks.
     auto pixmap = TPixmap::Create(w, h);
     pixmap->ClearPixels(argb);
+    return pixmap;
+}
+
+// An opaque pixmap of w x h whose pixels tell their own position: the column is in red, the row in
+// green. The fixed blue of 200 keeps the pixels of a small pixmap from being grey.
+std::shared_ptr<TPixmap> numbered(int w, int h) {
+    auto pixmap = TPixmap::Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixmap->WritePixel(x, y, IH::ARGB_Color(255, x, y, 200));
+        }
+    }
     return pixmap;
 }
 
@@ -167,7 +179,8 @@
 }
 
 TEST(ImageHelper, DrawClipsToTheTarget) {
-    const auto source = filled(4, 4, 0xFF00FF00u);
+    // Every source pixel differs, so a block read from or drawn to the wrong place shows.
+    const auto source = numbered(4, 4);
     struct Case {
         int32_t x, y;
         int changed;
@@ -184,7 +197,15 @@
         int changed = 0;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                changed += target->ReadPixel(x, y) == 0xFF00FF00u;
+                // The source pixel that belongs here; 64-bit, as the offset may be an int32 limit.
+                const int64_t sx = int64_t{x} - c.x;
+                const int64_t sy = int64_t{y} - c.y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                const uint32_t expected =
+                    covered ? source->ReadPixel(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
+                const uint32_t pixel = target->ReadPixel(x, y);
+                EXPECT_EQ(pixel, expected) << c.x << "," << c.y << " at " << x << "," << y;
+                changed += pixel != 0u;
             }
         }
         EXPECT_EQ(changed, c.changed) << c.x << "," << c.y;
@@ -250,10 +271,40 @@
     const auto defaults = IH::ColorizeImage(image.get(), &red, 2, 2, 1, 1, -1, 0);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->Flags(), MASKEDIMAGE | FILTEREDIMAGE);
+    // Its first cell is 1, so its only frame shows what frame 1 of the strip above shows.
+    ASSERT_EQ(defaults->FrameCount(), 1);
+    EXPECT_EQ(defaults->Frame(0)->ReadPixel(0, 0), 0xFF800000u);
+    EXPECT_EQ(defaults->Frame(0)->ReadPixel(1, 1), 0xFF00FF00u);
 
     EXPECT_EQ(IH::ColorizeImage(nullptr, &red, 0, 0, 0, 0, -1, 0), nullptr);
     // The source image keeps its pixels.
     EXPECT_EQ(image->Frame(0)->ReadPixel(0, 0), 0xFF808080u);
 }
 
+TEST_F(ImageHelperImages, ColorizeImageCutsCellsRowByRow) {
+    // A 4×4 source holds two rows of two 2×2 cells. Its pixels are coloured, so they stay as drawn
+    // and still tell where they came from.
+    const auto pixmap = numbered(4, 4);
+    const auto image = TImage::FromPixmap(*pixmap, 0);
+    ASSERT_TRUE(image);
+    const TColor red(255, 0, 0);
+    const int first = 1;
+    const auto strip = IH::ColorizeImage(image.get(), &red, 2, 2, first, 3, 0, 0);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->FrameCount(), 3);
+    EXPECT_EQ(strip->Width(), 2);
+    EXPECT_EQ(strip->Height(), 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Cells 1, 2 and 3 start at (2, 0), (0, 2) and (2, 2).
+        const int left = (first + frame) % 2 * 2;
+        const int top = (first + frame) / 2 * 2;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(strip->Frame(frame)->ReadPixel(x, y), pixmap->ReadPixel(left + x, top + y))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
